`OpenDiskAs` takes one format id for a file that is already open, although the ids are single bits that combine into sets. A caller that expects either of two formats has to loop by itself, and passing a combined id today fails with `ERR_NOMEMORY`, which is misleading. Let `OpenDiskAs` accept a combination of ids: formats are tried in table order, raw comes last when it is included, and unknown bits are ignored. If the value contains no known format, answer `ERR_UNSUPPORTED`. Single known ids and `OpenVirtualDisk` must behave as they do now.

`OpenDiskAs` is the entry point for a caller that already holds an `IMultiPartFile`. After checking its pointers and clearing `*disk`, it passes `id` straight to `TryFormat`, so exactly one format gets a chance. The public header says that format ids are single bits so that a set of formats is a mask, and `OpenVirtualDisk` already takes such a mask. The function for open files is the odd one out.

The failure for a combined id is also wrong in kind. `TryFormat` asks `CreateDiskObject` for a disk object, and that function returns null when `Row(id)` finds no row with exactly that id. `TryFormat` reads null as lack of memory and answers `ERR_NOMEMORY`. The comment in `CreateDiskObject` already warns that a caller that must tell the two causes apart has to check the id first, and `OpenDiskAs` does not do so.

Take `IM_VENDOR_VHD | IM_VENDOR_VHDX`, which is 8 + 512 = 520, on an open VHDX file. Today `Row(520)` finds nothing, the factory returns null, and the caller gets `ERR_NOMEMORY` with an error trace, although memory is fine and the file is good. With the new lines 520 is treated as a set. VHD stands before VHDX in the table, so it goes first and should answer `ERR_UNSUPPORTED` for this file. VHDX then opens it and the caller gets the disk.

The probing rules exist already, inside the else branch of `OpenVirtualDisk`: try the hinted format first if the mask allows it, then walk the table from row 1 while the status is `ERR_UNSUPPORTED`. I want one copy of these rules, so I move them into a helper, `ProbeFormats`, next to `TryFormat`. A second loop inside `OpenDiskAs` would be shorter to write, but the two could drift apart on the point that matters most, namely which status ends the search.

For `OpenVirtualDisk` the move must change nothing. `ProbeFormats` receives the same mask, the result of `GetVendorByExtension(path)` as its `first` argument, and the same file, flags and password. It starts from `ERR_UNSUPPORTED`, so a mask that admits no format still gives that answer. The `IM_OPEN_RAW` branch stays in `OpenVirtualDisk`, because it is a decision about flags and not about probing. The message about an unknown disk stays there as well.

`OpenDiskAs` has no path argument, so it passes 0 as the hint. In the helper, 0 skips the first attempt and also never equals an id in the table, so the loop leaves out no format on account of the hint. The order is then simply that of the table. I could look for a path through the file object, but the function has never adjusted anything from a name, and the order only decides which format is asked first.

Unknown bits need a rule, because `IM_VENDOR_ALL` is 0xFFFFFFFF and most of its bits name no format. A small helper, `KnownFormats`, collects the ids of all rows and keeps only those bits of the argument. If nothing remains, `OpenDiskAs` prints that the format is unsupported or unknown and answers `ERR_UNSUPPORTED`. For the id 64, which no row has, the caller gets `ERR_NOMEMORY` today and `ERR_UNSUPPORTED` afterwards. This is the one result that changes for a value that is a single bit.

When the reduced value matches a row, it is a lone format, and the function goes directly to `TryFormat` as before. That keeps the result and the tracing of a single known id as they are, including `IM_VENDOR_RAW`, which `ProbeFormats` would never try. The fuzz drivers call `OpenDiskAs` with one vendor at a time, and `IM_VENDOR_VMDK` from one of them still reaches `TryFormat` with the same arguments.

Raw needs thought. The loop starts at row 1 to leave raw out, and `OpenVirtualDisk` has `IM_OPEN_RAW` for callers that want it. In `OpenDiskAs` the id itself is the way to ask for raw, so silently ignoring that bit in a set would drop something the caller named. I therefore try raw after every other format of the set has answered `ERR_UNSUPPORTED`. It must come last, since raw images probably carry no signature and the raw format would take files that belong to another one.

With `IM_VENDOR_VHD | IM_VENDOR_RAW`, which is 10, a real VHD file opens as VHD and raw is never asked. A file that VHD does not recognise goes on to raw. The consequence for `IM_VENDOR_ALL` is that `OpenDiskAs` can fall back to raw, while `OpenVirtualDisk` with the same mask does not. A caller that does not want this leaves out the raw bit, and the comment above the function says so.

Any status other than `ERR_UNSUPPORTED` still ends the search. If a file is recognised as VHD but its contents are damaged, that error is the answer, and raw is not tried either. Otherwise a broken image could come back as a raw disk, and a write to it would damage it further. The raw step therefore tests for exactly `ERR_UNSUPPORTED` and not for failure in general.

Ownership of the file does not change. `TryFormat` closes only its own disk object after a failure and leaves the file to its caller, which is what makes it possible to offer the same file to several formats. `OpenDiskAs` does not close the file on any path, so it remains the caller's after a failure, however many formats have been tried. `*disk` is cleared before the first attempt, and only a successful one stores into it.

A few comments have to follow the code. The one above `ImVendorTable` names `OpenVirtualDisk` as the place that probes from row 1, which becomes the job of `ProbeFormats` for both entry points. The one in `CreateDiskObject` should name `OpenDiskAs` among the callers that check the id first. In `TryFormat` it is now worth saying that the id is always a known one, so that `ERR_NOMEMORY` can be trusted to concern memory.

Tests should pin down the set 520 opening both a VHD and a VHDX file, the set 10 giving VHD for a VHD file and raw for a file with no signature, and the id 64 giving `ERR_UNSUPPORTED` with a null disk. A set without raw on an unknown file should give `ERR_UNSUPPORTED` and leave the file usable, which a second call on the same file can show. For `OpenVirtualDisk`, a misnamed image and a mask that excludes the format named by the extension are the cases that guard the moved loop.

@@ -59,6 +59,14 @@
     return nullptr;
 }
 
+// The part of a set of formats that the table knows, 0 when there is none. The ids are single bits,
+// so a lone id is a set of one, and IM_VENDOR_ALL shrinks to the ids of the rows.
+uint32_t KnownFormats(uint32_t mask) {
+    uint32_t known = 0;
+    for (const ImVendorRow& r : ImVendorTable) known |= static_cast<uint32_t>(r.id);
+    return mask & known;
+}
+
 // The services record with the module log "diraduru" (one reference held).
 struct ModuleServices {
     // Copy of the caller's record; only its log is replaced, so the caller's own record is never
@@ -79,9 +87,9 @@
 
 } // namespace
 
-// The order matters. OpenVirtualDisk probes from row 1 upwards, so raw must stay in row 0 to be
-// left out of probing, and the other rows are tried in the order they stand. Each row holds the
-// id, geometry function, flags, size limit and display name.
+// The order matters. ProbeFormats goes from row 1 upwards, for OpenVirtualDisk and OpenDiskAs
+// alike, so raw must stay in row 0 to be left out of probing, and the other rows are tried in the
+// order they stand. Each row holds the id, geometry function, flags, size limit and display name.
 const ImVendorRow ImVendorTable[IM_VENDOR_ROWS] = {
     {IM_VENDOR_RAW, &StandardGeometry, 0xA000, 0x10000000, "raw image"},
     {IM_VENDOR_VMDK, &VmdkGeometry, 0x1000, 0x400000000, "VMDK image"},
@@ -96,7 +104,7 @@
 ImDisk* CreateDiskObject(uint32_t id, const ImInterfaces* services) {
     // Rejecting unknown ids here means nothing is allocated for them. The null result looks the
     // same as a failed allocation, so a caller that must tell them apart checks the id first, as
-    // CreateVirtualDisk does.
+    // CreateVirtualDisk and OpenDiskAs do.
     if (!services || !services->memoryManager || !Row(id)) return nullptr;
     api::IMemoryManager* mm = services->memoryManager;
     void* p = nullptr;
@@ -174,6 +182,8 @@
     // Every attempt gets a fresh object, so nothing a rejected format has read can leak into the
     // next attempt.
     ImDisk* d = CreateDiskObject(id, services);
+    // The callers pass only ids that the table knows, so null is a matter of memory here and never
+    // of the id.
     if (!d) return API_ERR(services->log, api::ERR_NOMEMORY);
     const api::status_t st = d->Open(file, flags, password, passwordLength);
     // On success the caller gets the disk. On failure only the disk object is closed here; the
@@ -187,6 +197,29 @@
     // error trace.
     if (st == api::ERR_UNSUPPORTED) return st;
     return API_ERR(services->log, st);
+}
+
+// Offers an open file to the formats of the mask until one of them takes it. The format named by
+// first goes ahead of the others if the mask admits it; 0 means that there is no hint. Raw is never
+// tried here, whatever the mask says, so a caller that wants it asks TryFormat itself. The file
+// stays open on failure.
+api::status_t ProbeFormats(uint32_t mask, uint32_t first, const ImInterfaces* services, IMultiPartFile* file,
+                           uint32_t flags, const char* password, uint32_t passwordLength, ImageDisk** disk) {
+    // Starting value for the loop, and also the answer when the mask admits no format at all.
+    api::status_t st = api::ERR_UNSUPPORTED;
+    if (first && first != IM_VENDOR_RAW && (mask & first))
+        st = TryFormat(first, services, file, flags, password, passwordLength, disk);
+    // Only ERR_UNSUPPORTED keeps the loop going. Success ends it, and so does any other error: a
+    // format that recognised the file but failed on it decides the result, and no later format is
+    // tried.
+    for (uint32_t r = 1; r < IM_VENDOR_ROWS && st == api::ERR_UNSUPPORTED; ++r) {
+        const uint32_t id = static_cast<uint32_t>(ImVendorTable[r].id);
+        // The hinted format has had its turn above, or was excluded by the mask, so it is skipped
+        // either way.
+        if (id == first || !(mask & id)) continue;
+        st = TryFormat(id, services, file, flags, password, passwordLength, disk);
+    }
+    return st;
 }
 
 } // namespace
@@ -218,27 +251,12 @@
     api::status_t st = OpenDiskFile(s, path, flags, &file);
     if (st != api::OK) return API_ERR(log, st);
 
-    // Starting value for the probing loop, and also the answer when the mask admits no format at
-    // all.
-    st = api::ERR_UNSUPPORTED;
     if (flags & IM_OPEN_RAW) {
         st = TryFormat(IM_VENDOR_RAW, s, file, flags, password, passwordLength, disk);
     } else {
         // The extension is only a hint for what to try first, and the mask still applies to it. A
-        // misnamed image is still found by the loop below.
-        const uint32_t byExtension = GetVendorByExtension(path);
-        if (byExtension && byExtension != IM_VENDOR_RAW && (mask & byExtension))
-            st = TryFormat(byExtension, s, file, flags, password, passwordLength, disk);
-        // Only ERR_UNSUPPORTED keeps the loop going. Success ends it, and so does any other error:
-        // a format that recognised the file but failed on it decides the result, and no later
-        // format is tried.
-        for (uint32_t r = 1; r < IM_VENDOR_ROWS && st == api::ERR_UNSUPPORTED; ++r) {
-            const uint32_t id = static_cast<uint32_t>(ImVendorTable[r].id);
-            // The format named by the extension has had its turn above, or was excluded by the
-            // mask, so it is skipped either way.
-            if (id == byExtension || !(mask & id)) continue;
-            st = TryFormat(id, s, file, flags, password, passwordLength, disk);
-        }
+        // misnamed image is still found, because the other formats of the mask follow.
+        st = ProbeFormats(mask, GetVendorByExtension(path), s, file, flags, password, passwordLength, disk);
     }
     if (st == api::ERR_UNSUPPORTED && log) log->Print(api::LOG_I, 4, "Unknown virtual disk!");
     // No disk took the file, so it is closed here. After success it stays open for the disk that
@@ -252,13 +270,34 @@
     return st;
 }
 
-// Tries exactly one format on a file that is already open, with no mask, extension or flag
-// adjustment. On failure the file stays open and remains the caller's to close.
+// Opens a disk on a file that is already open, with no extension hint or flag adjustment. The id
+// may combine several formats, and bits that name no format are ignored. A single format is tried
+// by itself. Several are tried in the order of the table, with raw last if it is among them, so
+// IM_VENDOR_ALL can end in a raw disk here, unlike in OpenVirtualDisk; a caller that does not want
+// this leaves out the raw bit. ERR_UNSUPPORTED means that the id names no known format or that no
+// format recognised the file. On failure the file stays open and remains the caller's to close.
 api::status_t OpenDiskAs(const ImInterfaces* services, ImageDisk** disk, uint32_t id, IMultiPartFile* file,
                          uint32_t flags, const char* password, uint32_t passwordLength) {
     if (!services || !disk || !file) return api::ERR_INVALIDARG;
     *disk = nullptr;
-    return TryFormat(id, services, file, flags, password, passwordLength, disk);
+    api::ILog* log = services->log;
+    const uint32_t formats = KnownFormats(id);
+    // Checked before any attempt, because the factory's null result for an unknown id would be
+    // reported as lack of memory.
+    if (!formats) {
+        if (log) log->Print(api::LOG_I, 4, "Unsupported or unknown disk format!");
+        return api::ERR_UNSUPPORTED;
+    }
+    // A row matches only a lone id. This is also the way to raw by itself, which is never probed.
+    if (Row(formats)) return TryFormat(formats, services, file, flags, password, passwordLength, disk);
+
+    api::status_t st = ProbeFormats(formats, 0, services, file, flags, password, passwordLength, disk);
+    // Raw comes after all others, so that it cannot take a file that belongs to one of them. An
+    // image that was recognised but is damaged has another status and is not opened as raw.
+    if (st == api::ERR_UNSUPPORTED && (formats & IM_VENDOR_RAW))
+        st = TryFormat(IM_VENDOR_RAW, services, file, flags, password, passwordLength, disk);
+    if (st == api::ERR_UNSUPPORTED && log) log->Print(api::LOG_I, 4, "Unknown virtual disk!");
+    return st;
 }
 
 api::status_t CreateVirtualDisk(const ImInterfaces* services, const char* path, const char* password,
